The RealAudio header tests check codec, sample rate and channels, but not the interleave figures (`interleave_height`, `frame_size`, `sub_packet_size`) or `audio_version`. A misread of any of these would go unnoticed. Cover them for versions 4 and 5, including stored zeros, which state none. Also check that a version 3 header gives its version but no interleave figures, and that RealVideo gives none of these fields.

`expectNoFigures` is the helper that says a header carries at most a codec code. Today it checks `width`, `height`, `frame_rate`, `sample_rate` and `channels`. `CodecHeader` also has `interleave_height`, `frame_size` and `sub_packet_size`, which its declaration describes as the interleave block of RealAudio 4 and 5, with a stored 0 stating none. A reader that filled one of those three from a header that has no such block would still satisfy the helper. Positive checks are needed as well, because swapping two neighbouring 16-bit fields would leave the codec, rate and channel count correct.

I extend the helper rather than repeat three assertions wherever it is called, since the three fields are figures in the same sense as the five it already lists. I leave `audio_version` out of it on purpose: a version 3 header has no figures, yet it does state its version, so a blanket check for emptiness would be wrong there. That field gets explicit expectations instead.

For the positive side I use separate tests, because the interleave block needs values of its own. With the defaults of `RealAudioSpec`, the three fields are 16, 465 and 93. Those are already distinct, but a test that sets 12, 372 and 186 itself can be read without looking up the builder, and it cannot pass through some value that happens to match the defaults. The same spec goes through versions 4 and 5, since the two layouts place their fields differently and a wrong position in one says nothing about the other.

Take a version 4 header with those three values. Under the present helper nothing looks at them, so a result with `frame_size` 186 and `sub_packet_size` 372 would go unnoticed; the new expectations reject it. Next, with `subPacketSize` set to 0, `sub_packet_size` must be empty while the other two still read 12 and 372, so one absent figure does not take its neighbours with it. With all three at 0, all three must be empty and the codec must still be `cook`. For a version 3 header, `audio_version` must be 3 and the extended helper must find no figures at all.

RealVideo needs its own expectations, because it does carry a width, a height and a frame rate, so the helper does not fit it. There I check that `audio_version` and the three interleave fields are empty. All of this follows from what the header promises for `readCodecHeader`, so I expect the reader to satisfy it as it stands and no production code to change. The other callers of the helper probably pass only data without a readable interleave block, which still has to be checked by running the suite. Failure messages in the loop carry the version, so a failing layout can be identified at once.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(h.frame_rate);
     EXPECT_FALSE(h.sample_rate);
     EXPECT_FALSE(h.channels);
+    EXPECT_FALSE(h.interleave_height);
+    EXPECT_FALSE(h.frame_size);
+    EXPECT_FALSE(h.sub_packet_size);
 }
 
 // Cut after each of its bytes, a RealAudio header keeps its sample rate,
@@ -83,6 +86,52 @@
     }
 }
 
+TEST(CodecHeader, RealAudioVersionsFourAndFiveGiveTheirInterleaveBlock)
+{
+    for (const uint16_t version : {uint16_t{4}, uint16_t{5}}) {
+        RealAudioSpec a;
+        a.version = version;
+        a.subPacketH = 12;
+        a.frameSize = 372;
+        a.subPacketSize = 186;
+        rm::CodecHeader h = read(realAudioHeader(a));
+        EXPECT_EQ(h.audio_version, version);
+        EXPECT_EQ(h.interleave_height, 12) << version;
+        EXPECT_EQ(h.frame_size, 372) << version;
+        EXPECT_EQ(h.sub_packet_size, 186) << version;
+
+        // A stored 0 states none, and leaves the other figures alone.
+        a.subPacketSize = 0;
+        h = read(realAudioHeader(a));
+        EXPECT_EQ(h.interleave_height, 12) << version;
+        EXPECT_EQ(h.frame_size, 372) << version;
+        EXPECT_FALSE(h.sub_packet_size) << version;
+        a.subPacketH = 0;
+        a.frameSize = 0;
+        h = read(realAudioHeader(a));
+        EXPECT_EQ(h.codec, "cook") << version;
+        EXPECT_FALSE(h.interleave_height) << version;
+        EXPECT_FALSE(h.frame_size) << version;
+        EXPECT_FALSE(h.sub_packet_size) << version;
+    }
+}
+
+TEST(CodecHeader, VersionThreeAndRealVideoHaveNoInterleaveBlock)
+{
+    RealAudioSpec three;
+    three.version = 3;
+    three.codec = "lpcJ";
+    rm::CodecHeader h = read(realAudioHeader(three));
+    EXPECT_EQ(h.audio_version, 3);
+    expectNoFigures(h);
+
+    h = read(realVideoHeader({}));
+    EXPECT_FALSE(h.audio_version);
+    EXPECT_FALSE(h.interleave_height);
+    EXPECT_FALSE(h.frame_size);
+    EXPECT_FALSE(h.sub_packet_size);
+}
+
 TEST(CodecHeader, VersionFourTextsOfOtherLengthsAreFollowed)
 {
     RealAudioSpec a;
